When a codec call throws unexpectedly in the codec tests, the damage spreads beyond the input that caused it. An exception in one of the packing threads terminates the whole test program, and in the table of GZIP pages or the loop over our own members the remaining inputs are never tried. One broken input therefore hides the state of the rest. An unexpected exception should count as an ordinary failure of the page or thread it belongs to, with its text shown, while the other pages and threads are still checked. Nothing checked today may become weaker.

The three codec tests each run many inputs, but they handle an unexpected exception in three different ways, and none of them keeps it local. The worst case is the thread test. The lambda given to each `std::jthread` calls `ours` and `decompress` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so gtest gets no chance to record a failure and every later test in the same program is lost with it.

The table of GZIP pages has a milder form of the same problem. For a good page it uses `ASSERT_NO_THROW`, which returns from the test function on failure, so the cases after the failing one do not run. For a corrupt page the handler catches only `ParquetError`. Any other exception type passes that handler and ends the test body, again without the remaining cases. The loop over our own members calls `ours` and `decompress` bare, and its `ASSERT_GE` on the page size also leaves the whole test instead of moving on to the next input.

All these places need the same thing: run a step, and turn whatever it throws into a value that an ordinary expectation can look at. I add one small helper, `thrown_by`, which runs a callable and returns an empty string when nothing is thrown. Otherwise it returns the exception's text behind a prefix, either `ParquetError: ` or `other exception: `. Because of the prefix, an exception whose own text is empty still gives a non-empty result, so it cannot be mistaken for success.

The prefix also keeps the corrupt-page check as strict as it is. Today such a page must throw a `ParquetError` whose text starts with `GZIP page: `. With the helper, the result has to start with `ParquetError: GZIP page: `, which demands both the type and the wording. If `decompress` returns normally, the result is empty, `rfind` gives `npos`, and the check fails with the same "read as good" message. I considered simply adding a second catch clause to the table and a try block to the thread body, but that would repeat the same handlers in each test and leave the type distinction to be spelled out every time.

Take a corrupt page for which `decompress` throws a `std::length_error` with the text "too long". Under the present lines it is not caught by the `ParquetError` handler, and the table stops there. Under the new lines `thrown` is "other exception: too long", the `rfind` comparison fails and prints that text, and the loop goes on. The scoped trace still says which case it was.

Now take thread 2 failing in one of its 8 rounds with a `ParquetError`. Under the present lines the process terminates. Under the new lines that round adds nothing to `good[2]`, which ends at 7, and the text is kept in `problems[2]`. After the threads have joined, the expectation of 8 fails for thread 2 with that text, while the other counts are still compared. Packing has to sit inside the guarded step together with unpacking, because a throw from `ours` would terminate the program just as well. Each thread writes only its own element of `good` and `problems`, so no locking is needed. If a round returns wrong bytes without throwing, the count is short and the message has no exception text, which is accurate.

In the loop over our own members, the size check has to keep protecting the reads of `page[0]` and `page[1]`. I therefore turn it into `EXPECT_GE` followed by a `continue` when the page is shorter than 18 bytes. A short page is still a failure, but the next input gets its turn.

These are the tests themselves, so no further test is needed to pin the behaviour down. With a codec that works as declared, `thrown_by` returns an empty string for each good page, each thread counts 8, and every comparison of bytes stays in place. To see the new failure path, it is enough to throw temporarily from a step and check that the other inputs still report.

@@ -78,6 +78,19 @@
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the member";
   inflateEnd(&z);
   return out;
+}
+
+// What `step` throws, as text behind the kind of exception; empty when it throws nothing. Keeps
+// an exception to the input or thread it belongs to, so that the others are still checked.
+std::string thrown_by(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ParquetError& e) {
+    return std::string("ParquetError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return {};
 }
 
 // A GZIP page inflates to exactly the size its header declares. Members of either wrapper may
@@ -126,16 +139,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     B out{9, 9};
+    const std::string thrown = thrown_by([&] { decompress(Codec::gzip, c.page, c.size, out); });
     if (c.want) {
-      ASSERT_NO_THROW(decompress(Codec::gzip, c.page, c.size, out));
+      EXPECT_EQ(thrown, "");
       EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
     } else {
-      try {
-        decompress(Codec::gzip, c.page, c.size, out);
-        ADD_FAILURE() << "read as good";
-      } catch (const ParquetError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("GZIP page: ", 0), 0u) << e.what();
-      }
+      EXPECT_EQ(thrown.rfind("ParquetError: GZIP page: ", 0), 0u)
+          << (thrown.empty() ? std::string("read as good") : thrown);
     }
   }
 }
@@ -150,13 +160,14 @@
   for (int i = 0; text.size() < (1u << 20); ++i) text += "ST/HK/" + std::to_string(i) + " Holdings Group;";
   for (const std::string& s : {std::string(), std::string("x"), text, noise}) {
     SCOPED_TRACE(s.size());
-    B page = ours(s);
-    ASSERT_GE(page.size(), 18u);
+    B page, out;
+    EXPECT_EQ(thrown_by([&] { page = ours(s); }), "");
+    EXPECT_GE(page.size(), 18u);
+    if (page.size() < 18u) continue;
     EXPECT_EQ(page[0], 0x1f);
     EXPECT_EQ(page[1], 0x8b);
     EXPECT_EQ(zlib_inflate(page), s);
-    B out;
-    decompress(Codec::gzip, page, s.size(), out);
+    EXPECT_EQ(thrown_by([&] { decompress(Codec::gzip, page, s.size(), out); }), "");
     EXPECT_EQ(std::string(out.begin(), out.end()), s);
   }
   // Appended after what the buffer already holds.
@@ -174,18 +185,23 @@
     inputs.push_back(std::move(s));
   }
   std::vector<int> good(inputs.size());
+  std::vector<std::string> problems(inputs.size());  // the last exception of each thread
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < inputs.size(); ++t)
       threads.emplace_back([&, t] {
         for (int round = 0; round < 8; ++round) {
-          B page = ours(inputs[t]), out;
-          decompress(Codec::gzip, page, inputs[t].size(), out);
-          good[t] += std::string(out.begin(), out.end()) == inputs[t];
+          // An exception that left the thread would end the whole test program.
+          const std::string thrown = thrown_by([&] {
+            B page = ours(inputs[t]), out;
+            decompress(Codec::gzip, page, inputs[t].size(), out);
+            good[t] += std::string(out.begin(), out.end()) == inputs[t];
+          });
+          if (!thrown.empty()) problems[t] = thrown;
         }
       });
   }
-  for (int g : good) EXPECT_EQ(g, 8);
+  for (std::size_t t = 0; t < good.size(); ++t) EXPECT_EQ(good[t], 8) << "thread " << t << " " << problems[t];
 }
 
 }  // namespace
